When a function has run out of registers and is lowered with `reuseRegisters`, its captures are still wasteful. If two names refer to the same register of the enclosing function, the nested function captures that register twice, so one value takes two of its registers and counts twice towards the capture limit. A valid function can be refused for that reason. In this mode, a value of the enclosing function should be captured once, however many names read it. Functions lowered the usual way must keep their present captures, registers and refusals.

`captureFromOuter` does the same work for every name it is given. It checks the number of captures against `kMaxCaptures`, allocates a fresh register, and appends one entry each to `captureSources`, `captureRegisters` and `captureSpans`. It never asks whether `source`, the register in the enclosing builder, is already in `captureSources`. The unit of a capture is therefore the name, although what the closure copies is a register.

The two differ when the enclosing builder binds several names to one register. That is an ordinary state, because an expression that is just the name of a binding yields the binding's own register, so a `let` of a plain name probably gives a second name to an existing register. A second route is probably a name whose binding has ended with its scope while its capture entry stays. Reading it again would then capture the same source a second time.

In usual lowering the duplicate costs one register and is harmless. It matters for a builder with `reuseRegisters` set, which is the mode for a function that already ran out of registers. Finished temporaries are given back there, but a register held by a capture is not. A duplicate capture therefore occupies its register until the end of the function, in the very mode where registers are scarce.

Take an enclosing builder that binds `a` and `b` to register 3, and a nested builder with `reuseRegisters` set and one parameter in register 0. Today, resolving `a` allocates register 1 and resolving `b` allocates register 2. `captureSources` becomes {3, 3}, `captureRegisters` becomes {1, 2}, and the next free register is 3. With the change, `b` is bound to register 1, the lists stay at {3} and {1}, and the next free register is 2.

The second example is the same pair when the nested builder has all 256 registers allocated and `a` is already captured in register 1. Today, resolving `b` reaches `allocateRegister`, which fails, and the function is refused although the value is already in register 1. With the change, `b` resolves to register 1 without an allocation. The capture limit behaves alike: with 255 captures recorded, one of them from register 3, `b` is refused today with "function captures more than 255 values" and is bound afterwards. For this to work, the lookup has to come before both the limit check and the allocation.

I keep this to `reuseRegisters` instead of sharing captures everywhere. The flag exists so that code which fits is emitted unchanged, and sharing in every lowering would alter the registers and capture lists of closures that compile well today. The consequence is that a usual lowering with 255 captures still refuses one more name, even one that shares a source. That is the present behaviour and I leave it alone.

Another approach would be to compare names or to keep a map from source to capture. Comparing names misses the main case, where the names differ. A map would be new state on the builder that has to be cleared wherever the builder is reset, whereas `captureSources` and `captureRegisters` already hold the relation as parallel lists. A linear search over at most 255 entries, done only in the reuse mode, is cheap enough, so a small helper in the anonymous namespace suffices.

Sharing the register is sound because both names stand for the same value. The enclosing builder is suspended while the nested one lives, so register 3 means the same thing at both reads, and the closure copies it once. If the nested function later binds `a` to something else, the captured register still holds the outer value, so `b` remains right. This relies on lowering routines not overwriting an operand's register, which is the stated rule for this builder.

The facts known about the register need no second copy. The variant, callable signature and task are taken from `source` when the capture is first made, and the second name has that same `source`. One difference follows: if the nested function learns something about the value through `a`, that knowledge now holds for `b` too. Names that share a register within a single function already behave that way, so I accept it, but it is worth checking that no routine narrows a register for one branch only.

For functions nested several levels deep, `resolveLexical` captures into each builder on the way back in, and each builder decides by its own flag. When an intermediate builder shares a capture, it passes the shared register inward as the next source, and a nested builder in the reuse mode then finds that register in its own list. The walk needs no new logic, only a comment that no longer promises a new capture at every level.

`preloadBranchCaptures` benefits in the same way, since it resolves the names before the branches are lowered. A name that shares a capture gets a register allocated earlier still, so it cannot land in a range that a later chunk takes over. The entries in the three capture lists still correspond one to one, and the span kept is that of the first read. Anything that walks these lists probably needs only that correspondence, not one entry per name.

A test should bind two names to one register of an outer builder, set `reuseRegisters` on the inner one, and check that both resolve to the same register with a single entry in each capture list and `nextRegister` advanced by one. It should repeat this with 255 captures already made, and with no free register left. The same pair without the flag should still give two registers and two entries. A case with an intermediate builder would pin the passing of a shared register inward.

@@ -1,6 +1,13 @@
 // Names of enclosing functions become captures: a register of this function
 // that the closure's prologue loads, recorded so that the closure's creation
 // copies the value in.
+//
+// As a rule each name has a capture of its own. A function that is lowered
+// with reuseRegisters is short of registers, and a capture holds its register
+// to the end of the function: there, names that stand for one register of the
+// enclosing function share one capture.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxCaptures = 255;
+
+// The register of `b` into which the enclosing builder's `source` is captured
+// already; nullopt when it is not. A source comes up again when the enclosing
+// builder binds several names to one register, or when a name is read once
+// more after its binding here has ended: the capture outlives the binding.
+// A linear search, as there are at most kMaxCaptures entries and only
+// functions short of registers ask.
+std::optional<Reg> existingCapture(const functionBuilder& b, Reg source) {
+  const auto at = std::find(b.captureSources.begin(), b.captureSources.end(), source);
+  if (at == b.captureSources.end()) return std::nullopt;
+  return b.captureRegisters[static_cast<size_t>(at - b.captureSources.begin())];
+}
 
 // Every name the form reads, in the order that lowering reaches them:
 // each term before the children, a term's items before its expression and
@@ -56,9 +75,12 @@
 
 }  // namespace
 
-// Walks out to the nearest builder that binds the name, then captures it
-// into each builder on the way back in. Iterative: nested functions may be
-// as deep as the view bound allows without costing C++ stack.
+// Walks out to the nearest builder that binds the name, then binds it to a
+// capture in each builder on the way back in. Whether that capture is a new
+// one or shared is each builder's own matter (see captureFromOuter); its
+// register is the source for the next builder in either case. Iterative:
+// nested functions may be as deep as the view bound allows without costing
+// C++ stack.
 Expected<std::optional<Reg>> functionBuilder::resolveLexical(const std::string& name, const phase0::Span& span) {
   std::vector<functionBuilder*> capturing;
   functionBuilder* binder = this;
@@ -89,7 +111,19 @@
   return false;
 }
 
+// With reuseRegisters, a name whose source is captured already is bound to
+// that capture. This comes before both limits, since it takes neither a
+// register nor a capture. Without reuseRegisters every name gets a capture
+// of its own, so that code which fits is emitted unchanged.
 Expected<Reg> functionBuilder::captureFromOuter(const std::string& name, Reg source, const phase0::Span& span) {
+  if (reuseRegisters) {
+    if (const auto shared = existingCapture(*this, source)) {
+      // What is known of the value was taken from this same source when the
+      // capture was made, so only the name is new.
+      rememberBinding(name, *shared);
+      return *shared;
+    }
+  }
   if (captureRegisters.size() >= kMaxCaptures) return fail(span, "function captures more than 255 values");
   auto d = allocateRegister(span);
   if (!d) return std::unexpected(d.error());
@@ -102,12 +136,17 @@
   rememberRegisterVariant(*d, outer->variantOf(source));
   if (const auto* sig = outer->registerCallables.find(source)) setRegisterCallable(*d, *sig);
   if (const auto* task = outer->registerTasks.find(source)) setRegisterTask(*d, *task);
+  // One entry in each list per captured register, not per name: a name that
+  // shares a capture adds none, and the span stays that of the first read.
   captureSources.push_back(source);
   captureRegisters.push_back(*d);
   captureSpans.push_back(span);
   return *d;
 }
 
+// Captures what the forms read from enclosing functions before any of them
+// is lowered, so that no capture is first made inside a branch or a chunk.
+// A name that shares a capture is as safe: its register is older still.
 Expected<void> functionBuilder::preloadBranchCaptures(std::span<const phase0::Form> forms) {
   if (!outer) return {};
   for (const auto& form : forms)
